The tests of a program that ends on a failure check less than they seem to. The missing-module test ignores the exit status. The failed hand-off cases check the plain words, but not the error report on the screen. The illegal-call test compares a step number cut short, ignores the status and tries a single operation. Please have these tests pin the whole report and exit status 1, cover out-of-range arguments to the colour, cursor, soft-key and key-trap calls, and confirm that valid key-trap numbers end nothing. Whoever starts the program relies on that status.

I start with what a failing end promises. `RunErrorReport` is declared to end with exit status 1, so that a failure is not taken for success by whatever started the program. Console operations return no error codes, so the report on the screen and that status are the main evidence a test has. Several tests here look at only part of that evidence.

The clearest gap is the missing-module test. It calls `EndStatusOf` around `HandOffToModule("MKD3.SMD")` and drops the result. `EndStatusOf` returns an optional status, which is empty when the callable returns normally. As the test stands, an end with status 0 would pass as long as the screen looked right. Comparing the result with `Console::kExitFailureReported` closes that gap, and the neighbouring test of the failure words already makes the same comparison for the same missing name.

The second gap is in the numbers-and-codes test. Its status check sits inside a `catch` block, so it only runs if `ProgramEnded` is thrown. `RunErrorReport` is `[[noreturn]]`, so this is not a live hole today, but the shape is weaker than the helper the other tests use. With `EndStatusOf`, an absent end and a wrong status are both plain comparison failures. I also expect `restores` to be 1 there. The missing-module test already expects one restore for a failure that goes through the same report, so this asks for nothing new of the console.

The third gap is the illegal-call test. It sets the step position to 42 and then compares only columns 1 to 22 of row 4 with "Error 5  at pgm-ctr: 4". The text up to the colon takes 20 columns, so 22 columns hold the space and the first digit. A report for step 4, 42 or 47 gives the same 22 characters, and the test accepts all three. Reading 24 columns and expecting "Error 5  at pgm-ctr: 42 " covers both digits and the trailing space. That form agrees with the existing row for code 5 at position 0, "Error 5  at pgm-ctr: 0 ".

The same test tries only `SetColour(40)` and records the end in a bool, so the status is lost here too. Yet the error-5 path is shared by many operations. The text screen takes its 16-bit arguments as unsigned values, so a negative argument is out of range, and a sign mistake is an easy one to make in that kind of code. I therefore turn the test into a table that keeps the 40 and adds -1 as foreground, background, row, column and soft-key number.

The key traps belong in the same table, because they reach the report through the keyboard and not through the text screen. Their highest valid number is `kMaxTrapKey`, which is 31. `ArmKeyTrap` and `EnableKeyTrap` both get `kMaxTrapKey + 1`, so the cases follow the constant. I leave out limits that the interface does not state exactly, such as the highest colour accepted, because a guessed limit would make the test assert something nobody promised.

A table of refusals says little if valid numbers were refused as well, so I add a small counterpart. It arms and enables trap numbers 1, 15 and 31 and expects that no end happens and that the terminal is not given back. The number 15 is worth its place: it names no key, yet it is documented as valid, so a check that looked for a real key would wrongly reject it.

For the table's callables I use a plain function pointer taking `Console&`. The lambdas capture nothing, so they convert to it, and no `std::function` is needed. Each case gets a fresh `ModelConsole`, because a console that has ended must not be used for the next case. Every case sets colour 14 on 1 first, so that the expected attribute 0x07 in the report shows that the report chose its own colour. Each check prints the case's name, since a bare failure inside a loop would not say which operation it concerns.

The failed hand-off cases have the opposite gap: they compare the plain words exactly, but never look at the screen. Take "MKD4.SMD", which is a directory in that test. The present checks want status 1 and "MKD4.SMD: is a directory, not a module file", and they would pass even if row 22 were blank or carried another number. With the code stored in the case, row 22 must also read "Error 75  at pgm-ctr: 0 ". The cursor starts at row 21, and the step position is never set there, so it is 0.

The codes for the four cases are 53 for the missing file, 75 for the directory, 206 for the plain text file and 76 for the missing directory on the path. They are the documented numbers for exactly those causes. I store the number and build the report text in the loop, because repeating the full text would make the longest row too wide and hide the one part that differs.

I considered a shared helper that checks status, row and restores for all the tests. The row, the step and the source of the failure differ each time, so such a helper would take nearly as many arguments as the lines it replaces. Keeping the checks in place also lets each test be read alone.

Only the tests change, so nothing in the console behaves differently, and every earlier expectation stays or becomes stricter. The new code names `std::int16_t`, so I include `<cstdint>` directly. The comment at the top speaks only of the module's view and the screen, so it should also mention failure reports and exit statuses.

@@ -1,7 +1,9 @@
 // The hand-off as a module finds it: the console's program-start reset, and
-// what stays on the screen.
+// what stays on the screen. Also how a failure is reported there, and with
+// which status the program then ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,7 +92,7 @@
   {
     const ScratchDir dir("mkd-missing");
     const WorkingDirectory in_dir(dir.Path());
-    EndStatusOf([&] { console.HandOffToModule("MKD3.SMD"); });
+    EXPECT_EQ(EndStatusOf([&] { console.HandOffToModule("MKD3.SMD"); }), Console::kExitFailureReported);
   }
   EXPECT_EQ(RowText(console.Screen(), 22, 1, 27), "Error 53  at pgm-ctr: 624  ");
   EXPECT_EQ(console.Screen().At(22, 1).attribute, 0x07);
@@ -112,13 +114,14 @@
   }
   struct Case {
     const char* name;
+    int code;  // as the report on the screen gives it
     std::string words;
   };
   const Case cases[] = {
-      {"MKD3.SMD", "MKD3.SMD: no such file in " + d},
-      {"MKD4.SMD", "MKD4.SMD: is a directory, not a module file"},
-      {"MKD1.SMD", "MKD1.SMD: not a session module"},
-      {"NOPE\\MKD3", "NOPE/MKD3.SMD: a directory on its path does not exist (looked up in " + d + ")"},
+      {"MKD3.SMD", 53, "MKD3.SMD: no such file in " + d},
+      {"MKD4.SMD", 75, "MKD4.SMD: is a directory, not a module file"},
+      {"MKD1.SMD", 206, "MKD1.SMD: not a session module"},
+      {"NOPE\\MKD3", 76, "NOPE/MKD3.SMD: a directory on its path does not exist (looked up in " + d + ")"},
   };
   const WorkingDirectory in_dir(d);
   for (const Case& c : cases) {
@@ -135,6 +138,9 @@
     ASSERT_EQ(told.size(), 1u) << c.name;
     EXPECT_EQ(told[0], c.words);
     EXPECT_EQ(restores_before_words, 1) << "told before the terminal was given back";
+    // The words and the report on the screen are of the same failure.
+    const std::string report = "Error " + std::to_string(c.code) + "  at pgm-ctr: 0 ";
+    EXPECT_EQ(RowText(model.console.Screen(), 22, 1, static_cast<int>(report.size())), report) << c.name;
   }
 }
 
@@ -165,11 +171,9 @@
     ModelConsole model(nullptr, {5, 9});
     Console& console = model.console;
     console.SetColour(14, 1);
-    try {
-      console.RunErrorReport(c.code, c.position);
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.status, Console::kExitFailureReported) << c.code;
-    }
+    EXPECT_EQ(EndStatusOf([&] { console.RunErrorReport(c.code, c.position); }), Console::kExitFailureReported)
+        << c.code;
+    EXPECT_EQ(model.display.restores, 1) << c.code;
     EXPECT_EQ(RowText(console.Screen(), 6, 1, static_cast<int>(c.text.size())), c.text) << c.code;
     EXPECT_EQ(console.Screen().At(6, 1).attribute, 0x07);
     EXPECT_EQ(console.Screen().State().cursor.column, static_cast<int>(c.text.size()) + 1);
@@ -177,18 +181,47 @@
 }
 
 TEST(ErrorReportTest, AnIllegalCallReportsError5AndEnds) {
-  ModelConsole model;
-  Console& console = model.console;
-  console.SetStepPosition(42);
-  console.MoveCursor(3, 3);
-  bool ended = false;
-  try {
-    console.SetColour(40);
-  } catch (const ProgramEnded&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(RowText(console.Screen(), 4, 1, 22), "Error 5  at pgm-ctr: 4");
+  struct Case {
+    const char* name;
+    void (*call)(Console&);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"foreground too high", [](Console& console) { console.SetColour(40); }},
+      {"negative foreground", [](Console& console) { console.SetColour(-1); }},
+      {"negative background", [](Console& console) { console.SetColour(7, -1); }},
+      {"negative row", [](Console& console) { console.MoveCursor(-1, 3); }},
+      {"negative column", [](Console& console) { console.MoveCursor(3, -1); }},
+      {"negative soft key", [](Console& console) { console.AssignSoftKey(-1, "EXIT"); }},
+      {"trap armed past the last number", [](Console& console) { console.ArmKeyTrap(kMaxTrapKey + 1, [] {}); }},
+      {"trap enabled past the last number", [](Console& console) { console.EnableKeyTrap(kMaxTrapKey + 1); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ModelConsole model;
+    Console& console = model.console;
+    console.SetColour(14, 1);
+    console.SetStepPosition(42);
+    console.MoveCursor(3, 3);
+    EXPECT_EQ(EndStatusOf([&] { c.call(console); }), Console::kExitFailureReported) << c.name;
+    EXPECT_EQ(RowText(console.Screen(), 4, 1, 24), "Error 5  at pgm-ctr: 42 ") << c.name;
+    EXPECT_EQ(console.Screen().At(4, 1).attribute, 0x07) << c.name;
+    EXPECT_EQ(model.display.restores, 1) << c.name;
+  }
+}
+
+// 15 names no key, but it is a valid number all the same.
+TEST(ErrorReportTest, TrapNumbersInRangeEndNothing) {
+  const std::int16_t keys[] = {kMinTrapKey, 15, kMaxTrapKey};
+  for (const std::int16_t key : keys) {
+    ModelConsole model;
+    const auto status = EndStatusOf([&] {
+      model.console.ArmKeyTrap(key, [] {});
+      model.console.EnableKeyTrap(key);
+    });
+    EXPECT_FALSE(status.has_value()) << key;
+    EXPECT_EQ(model.display.restores, 0) << key;
+  }
 }
 
 }  // namespace
